The stage table tests exercise lookup and clear marking at too few ids, and the marking test can hide a fault. It marks ids 27 and 64, then -1 and 65, in the same system data. If 65 were treated as 64, it would only repeat bits that are already set, and the test would still pass.

Make the tests check each id from 0 to 64 on its own for both functions, with ids further outside the table rejected too. A repeated clear should also be shown to keep its bits. Game behaviour stays unchanged.

The weakness is in how AClearedRecordUnlocksItsOwnMusic prepares its data. It empties vlt::mSystemData once, marks 27 and 64, and then marks -1 and 65 in the same data. The bits are compared after all four calls, so the comparison sees only their union. A union cannot tell which call set a bit, nor whether a later call tried to set one that was already there.

The concrete case is 65. Suppose MarkStageCleared limited its argument to the last valid id instead of ignoring it. Marking 65 would then mark 64 again, which means word 2, bit 0 and track 4. Both bits are already set by the call for 64 two steps earlier, so the present sequence ends in the same state as with a correct function. In empty system data the same fault leaves mClearedBits[2] equal to 1 where 0 is expected, and the check fails.

The union also hides a swap. If 27 unlocked track 4 and 64 unlocked track 20, the music word would hold the same two bits as it should. Marking each id alone separates the two: 27 has to give 1u << 20 and nothing else, and 64 has to give 1u << 4 and nothing else.

Coverage is the second half of the problem. The marking test expects mClearedBits[1] to be 0, and neither of its valid ids belongs to that word, so a fault in the middle word for ids 32 to 63 goes unnoticed there. The lookup test has a similar gap: it compares the records at 0 and 64 and the nulls at -1 and 65. A lookup that returned the wrong record for, say, id 40 would satisfy all four expectations.

I therefore want one helper that empties the system data, marks a single id, compares the result and empties the data again. Reordering the present calls so that -1 and 65 come first would not expose the limited 65, because the union stays the same, and it would still mix the valid ids with each other. Emptying the data between calls inside the existing test would lose its check that a second record keeps the bits of the first. That check is worth having, so the accumulating test stays and ExpectMarksAlone works beside it.

A gtest fixture would be the other obvious shape, but it resets only once per test, while the loop over the table needs a reset for every id. A fixture would also need its own suite name, because TEST and TEST_F cannot share StageTableTest. A plain function fits the file better, since ExpectRecord already works that way. The helper uses only EXPECT checks, so a failure does not return early, and the final reset still runs for the tests that follow.

The helper compares all three clear words and the music word, and also mTag. In SystemData the tag sits directly before mClearedBits, so a negative word index would write into it and leave the bit words untouched. For id -32, unchecked division by 32 gives word -1, which is the second half of the tag. The present test marks only -1, for which the same division gives word 0. On the other side, id 96 gives word 3, where mMusicBits lies directly after the clear words. Both ids go into the list of outside ids for that reason.

That list also holds the smallest and largest int, together with the -1 and 65 that are used today. Lookup and marking are both documented for ids 0..64 only, so the same ids suit both, and one shared array keeps the two tests aligned. The lookup has to return nullptr for each of them, and marking has to leave every compared word at 0. I keep 65 as a literal, so that the edge stays pinned to a number as it is now.

For the valid ids I use two kinds of expectation. A few rows carry their bits written out by hand: id 32 gives word 1, bit 0, and id 42 gives word 1, bit 10 with track 11. Those tracks have to agree with the spot records checked earlier, which I still need to confirm row by row. A loop then covers all 65 ids and computes the clear bit from id / 32 and id % 32, and the music bit from the record's mMusic. The loop alone would share any mistake in my arithmetic, and the hand-written rows guard against that.

The shift by mMusic is safe as long as the track lies in 0..20, which the record's own description states. Each result has exactly one clear bit and one music bit, so an id that also touched a neighbour fails at once. The failure output carries the id and, for the clear bits, the word. Without them a loop over 65 ids would be hard to read when it breaks.

One more gap belongs to the accumulating test. It marks each valid id once, so a function that toggled the bits instead of setting them would pass. Marking 27 a second time settles this: with toggling, mClearedBits[0] ends at 0, while the expectation remains 1u << 27. That needs no new expectation, because a correct repeated clear leaves the words exactly as they are compared today. The comment on the outside ids should also say why they are marked again in empty data.

The lookup loop from 0 to STAGE_COUNT - 1 includes the two ends compared now, and the outside ids include -1 and 65, so no present check is lost. The description at the top of the file should mention marking alone and after others. The limits header is needed for the extreme ints, and I include cstdint because the expected words are now declared as uint32_t here. Everything stays within the tests, so the functions themselves keep their behaviour.

@@ -2,13 +2,15 @@
  * Checks the constant stage table against spot values and against the rules that its records keep
  * among themselves. Ids below FIRST_MISSION_ID are stages, mostly linked as a first half and an EX
  * half through mNext; the ids from there on are missions and lead nowhere. The remaining tests
- * cover the bounded lookup, the clear and music bits set in the system data, and the hooks of each
- * boss unit.
+ * cover the bounded lookup, the clear and music bits that an id sets in the system data, alone and
+ * after other ids, and the hooks of each boss unit.
  */
 #include "play/stage_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,35 @@
     EXPECT_EQ(r.mCharacter, e.mCharacter) << row.id;
     EXPECT_EQ(r.mEx, e.mEx) << row.id;
     EXPECT_EQ(r.mNext, e.mNext) << row.id;
+}
+
+// Ids without a record: both neighbours of the table, the ids whose clear word would lie just before
+// (-32) or just after (96) the three clear words, and the extremes.
+constexpr int OUTSIDE_IDS[] = {
+    std::numeric_limits<int>::min(), -32, -1, 65, 96, std::numeric_limits<int>::max(),
+};
+
+// The bits that marking one id is expected to leave in empty system data.
+struct Marks {
+    int id;
+    uint32_t cleared[3];
+    uint32_t music;
+};
+
+// Marks the id in empty system data, so no bit of another id can hide a wrong one.
+void ExpectMarksAlone(const Marks& e) {
+    vlt::mSystemData = SystemData{};
+    MarkStageCleared(e.id);
+    const SystemData& data = vlt::mSystemData;
+    for (int word = 0; word < 3; ++word) {
+        EXPECT_EQ(data.mClearedBits[word], e.cleared[word]) << e.id << ", word " << word;
+    }
+    EXPECT_EQ(data.mMusicBits, e.music) << e.id;
+    // The tag lies directly before the clear words, where a negative word index would write.
+    EXPECT_EQ(std::string(data.mTag, sizeof data.mTag), std::string(sizeof data.mTag, '\0'))
+        << e.id;
+    // The system data is shared by all tests, so nothing is left behind.
+    vlt::mSystemData = SystemData{};
 }
 
 TEST(StageTableTest, SpotRecordsMatchTheTable) {
@@ -133,11 +164,13 @@
 }
 
 TEST(StageTableTest, LookupIsBoundedByTheTable) {
-    EXPECT_EQ(GetStageRecord(0), &gaStageTable[0]);
-    EXPECT_EQ(GetStageRecord(64), &gaStageTable[64]);
-    // One step outside either end gives null instead of a record.
-    EXPECT_EQ(GetStageRecord(-1), nullptr);
-    EXPECT_EQ(GetStageRecord(65), nullptr);
+    for (int id = 0; id < STAGE_COUNT; ++id) {
+        EXPECT_EQ(GetStageRecord(id), &gaStageTable[id]) << id;
+    }
+    // Outside either end, near or far, the lookup gives null instead of a record.
+    for (int id : OUTSIDE_IDS) {
+        EXPECT_EQ(GetStageRecord(id), nullptr) << id;
+    }
 }
 
 TEST(StageTableTest, AClearedRecordUnlocksItsOwnMusic) {
@@ -145,7 +178,10 @@
     vlt::mSystemData = SystemData{};
     MarkStageCleared(27); // MSS EX half, track 20
     MarkStageCleared(64); // last mission, track 4
-    // Ids outside the table must leave the bits alone.
+    // Clearing a record again must keep its bits.
+    MarkStageCleared(27);
+    // Ids outside the table must leave the bits alone. Taking 65 for 64 would only repeat bits that
+    // are set already, so IdsOutsideTheTableSetNoBits marks such ids in empty data as well.
     MarkStageCleared(-1);
     MarkStageCleared(65);
     EXPECT_EQ(vlt::mSystemData.mClearedBits[0], 1u << 27);
@@ -157,6 +193,35 @@
     vlt::mSystemData = SystemData{};
 }
 
+TEST(StageTableTest, SpotRecordsSetTheirOwnBits) {
+    // Written out by hand, with ids from all three clear words.
+    const Marks marks[] = {
+        {0, {1u, 0, 0}, 1u << 0},
+        {27, {1u << 27, 0, 0}, 1u << 20},
+        {32, {0, 1u, 0}, 1u << 4},
+        {42, {0, 1u << 10, 0}, 1u << 11},
+        {56, {0, 1u << 24, 0}, 1u << 9},
+        {64, {0, 0, 1u}, 1u << 4},
+    };
+    for (const Marks& m : marks) {
+        ExpectMarksAlone(m);
+    }
+}
+
+TEST(StageTableTest, EveryIdSetsOneClearBitAndItsTrack) {
+    for (int id = 0; id < STAGE_COUNT; ++id) {
+        Marks marks = {id, {0, 0, 0}, 1u << gaStageTable[id].mMusic};
+        marks.cleared[id / 32] = 1u << (id % 32);
+        ExpectMarksAlone(marks);
+    }
+}
+
+TEST(StageTableTest, IdsOutsideTheTableSetNoBits) {
+    for (int id : OUTSIDE_IDS) {
+        ExpectMarksAlone({id, {0, 0, 0}, 0});
+    }
+}
+
 TEST(StageTableTest, EveryBossRowIsCallable) {
     // A null hook in any row would crash only once that unit is played, so all rows are checked
     // here.
